When a turn in `doInThreeSteps` fails, later turns that have already been read still get their full `work` call, although their results are never written. With many turns in flight, that delays the error for nothing. `work` that has not started yet should be skipped once an earlier turn is known to have failed. Turns before the failed one must still be finished, and callers must get the same exception as today. `doInStep` and `doInThreeSteps` also track failures in different ways; they should share one rule, with `doInStep` returning and throwing as it does now.

`doInThreeSteps` promises to throw what the three functions would throw if they were called for one turn after the other. The present code keeps that promise, but it does more than it has to once something has failed. The only signal between the steps is `isOver`, and only the read lambda looks at it. The lambda for `work` calls `work(turn)` unconditionally.

So a failure stops new turns from being read, but it does nothing for the turns that are already read and waiting for their `work`. Their results cannot matter. `writeStep` stops calling its function after the first failure, so the output of those later turns is thrown away. The caller still waits for them, because `runInThreeSteps` returns only when the turns that were begun have ended.

Take a `count` of 20 and an `ahead` of 4, with a `work` that throws for turn 5. When that happens, turns 6, 7 and 8 may already be read. Under the present lines `work` runs for all three of them, even if none had started when turn 5 failed, and only then does the exception come out. Under the new lines a `work` call for turn 6, 7 or 8 that starts after the failure is recorded returns at once. The caller gets the exception of turn 5 in both cases.

The cost grows with `ahead`. The PNG file set calls `doInThreeSteps` with the smaller of `coreCount() + 2` and the number of strips, so a machine with 16 cores can have 18 turns under way, given enough strips. Up to 17 of them can then be later than the one that failed. Its `work` is probably the expensive part, namely compression, though that is an inference from the name of the file set.

The obvious small fix is to test `isOver` in the `work` lambda, and it is wrong. `isOver` says that some turn has failed, but not which one. If turn 6 fails while turn 5 has not started its `work`, a check of `isOver` would skip turn 5. Its `write` would then either run on data that was never produced or be dropped, and if turn 5 would have thrown, the caller would get the exception of turn 6 instead. What the steps need to share is the position of the earliest failure, so that a turn before it goes on and a turn after it does not.

Once that position is shared, most of the other bookkeeping becomes redundant. Today there are three mechanisms in `doInThreeSteps`: a vector of `ahead` exception pointers for `work`, one `Step` object each for reading and writing, and the flag. `doInStep` has two `Step` objects and a flag of its own. I replace `Step` with one class, `Turns`, which holds the earliest failed turn in `m_end` and its exception in `m_failure`. Every step of either function goes through the same `call`.

`m_end` starts at `count`, so the single comparison in `call` covers both the end of the range and an earlier failure. That takes over from the test of `turn < count` and `isOver` in the first lambda of both functions. A failed call takes the mutex and lowers `m_end` only if its turn is earlier than the one already there, and it replaces the exception together with the position. If turn 6 fails first and turn 5 afterwards, `m_end` goes from 6 to 5 and the exception of turn 5 wins. In the opposite order the failure of turn 6 changes nothing.

Picking the lowest turn is enough only if a turn cannot fail twice, so I check that. When the first function fails it returns false to the task layer, and that turn has no later steps. When `work` fails for a turn, `m_end` is that turn or an earlier one, so the `write` of the same turn is refused by `turn >= m_end`. Each turn therefore contributes at most one failure, and the earliest failed turn holds exactly the failure that plain alternation would meet first.

The writes before the failure must all still happen. If `work` fails for turn 5 while turn 3 has not been written, `m_end` is 5 and `write(3)` and `write(4)` pass the comparison. If `write(3)` then throws, `m_end` drops to 3 and that exception replaces the one from turn 5. This matches the present result, where `writeStep` fails at turn 3 and never gets as far as reporting turn 5.

`doInStep` has one extra case, because a function may fail by returning false without any exception. I record that as a failure with a null pointer. Suppose `first` throws for turn 5 and `second` then returns false for turn 4. The present code returns false, since `secondStep.isComplete()` is evaluated first and short-circuits the rest. In the new code the failure of turn 4 overwrites the stored exception with null, so `isComplete` has nothing to rethrow, sees that `m_end` is 4 rather than `count`, and returns false as well. This is why the pointer has to be assigned even when it is empty.

The loads and stores of `m_end` stay relaxed. For skipping `work` a stale value is harmless: the call is merely made as it is today. For `write` the value must not be stale with respect to the same turn or earlier ones, and it is not. The task layer runs the steps of a turn one after the other and the last step in the order of the turns. The present code already relies on that order when it reads the exception pointer of a turn without a lock. A relaxed load that comes after a store in that order cannot return an older value, and `m_end` only ever goes down.

`doInStep` passes functions that return `bool`, while `doInThreeSteps` passes functions that return nothing. The present code bridges this with two wrapper functions that add `return true`, the one for `write` also rethrowing what `work` threw for that turn. I make `call` a template on the result type of the `std::function` and treat a void function that returns as a success. That removes the wrappers and needs `<type_traits>`, while `<vector>` has no further use. `<utility>` stays for `std::move`.

What a caller can notice is limited to `work` being called for fewer later turns after a failure. The header only says that the functions may have been called for later turns, so nobody can rightly count on those calls. When nothing fails, `m_end` stays at `count`, every call is made, and the mutex is never taken. An `ahead` of 0 together with a `count` of 0 also stays harmless here, since the first call is refused because 0 is not below 0.

A test for the skipping should not depend on timing. It can make `work` for turn 0 throw and have `read` record how far it got, then check that the exception is that of turn 0 and that nothing is written. The number of `work` calls can only be bounded, because some may have started already. More valuable are the order cases: `work` failing for two neighbouring turns must always yield the lower one, every turn before the failure must be written, and in `doInStep` a false from `second` must win over an exception from a later `first`.

@@ -7,8 +7,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace quarlin {
 
@@ -42,35 +42,52 @@
 
 namespace {
 
-/// A function that is called for one turn after the other, until it fails.
-class Step {
+/// The turns that several steps do side by side. They are needed only up to the earliest one that fails.
+class Turns {
 public:
-    explicit Step(const std::function<bool(std::int64_t)>& work) : m_work(work) {}
+    explicit Turns(std::int64_t count) : m_count(count), m_end(count) {}
 
-    /// Makes the call for `turn` unless an earlier one failed. Returns whether all so far succeeded.
-    bool call(std::int64_t turn) {
-        if (m_isComplete) {
-            try {
-                m_isComplete = m_work(turn);
-            } catch (...) {
-                m_isComplete = false;
-                m_failure = std::current_exception();
+    /// Calls `step(turn)` unless the turn is past the last one, or it or an earlier one is known to have
+    /// failed. A step fails when it throws or returns false. Returns whether the call was made and succeeded.
+    template <typename Result>
+    bool call(std::int64_t turn, const std::function<Result(std::int64_t)>& step) {
+        if (turn >= m_end.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        std::exception_ptr failure;
+        try {
+            if constexpr (std::is_void_v<Result>) {
+                step(turn);
+                return true;
+            } else if (step(turn)) {
+                return true;
             }
+        } catch (...) {
+            failure = std::current_exception();
         }
-        return m_isComplete;
+        const std::lock_guard lock(m_mutex);
+        if (turn < m_end.load(std::memory_order_relaxed)) {
+            m_end.store(turn, std::memory_order_relaxed);
+            // Empty when the step returned false: it must still replace what a later turn threw.
+            m_failure = std::move(failure);
+        }
+        return false;
     }
 
-    /// Whether all calls succeeded. Throws what one of them threw.
+    /// Whether no turn failed. Throws what the earliest failed turn threw. To be asked when all steps are done.
     bool isComplete() const {
         if (m_failure) {
             std::rethrow_exception(m_failure);
         }
-        return m_isComplete;
+        return m_end.load(std::memory_order_relaxed) == m_count;
     }
 
 private:
-    const std::function<bool(std::int64_t)>& m_work;
-    bool m_isComplete = true;
+    const std::int64_t m_count;
+    /// The earliest turn that failed, or else the count. Relaxed access is enough: the steps of one turn are
+    /// already ordered by the tasks, and for other turns an old value only costs a needless call.
+    std::atomic<std::int64_t> m_end;
+    std::mutex m_mutex;
     std::exception_ptr m_failure;
 };
 
@@ -81,71 +98,24 @@
     if (count < 2) {
         return count < 1 || (first(0) && second(0));
     }
-    Step firstStep(first);
-    Step secondStep(second);
-    // Only saves work: turns that begin after the second step has failed are not needed.
-    std::atomic<bool> isOver = false;
+    Turns turns(count);
     tasks::runInStep(
-        ahead,
-        [&](std::int64_t turn) {
-            return turn < count && !isOver.load(std::memory_order_relaxed) && firstStep.call(turn);
-        },
-        [&](std::int64_t turn) {
-            if (!secondStep.call(turn)) {
-                isOver.store(true, std::memory_order_relaxed);
-            }
-        });
-    // The second step is called only for turns before the one where the first step failed, so its failure
-    // comes first.
-    return secondStep.isComplete() && firstStep.isComplete();
+        ahead, [&](std::int64_t turn) { return turns.call(turn, first); },
+        [&](std::int64_t turn) { turns.call(turn, second); });
+    // A turn whose first step failed has no second one, so the earliest failed turn has a single failure.
+    return turns.isComplete();
 }
 
 void doInThreeSteps(std::int64_t count, std::int64_t ahead, const std::function<void(std::int64_t)>& read,
                     const std::function<void(std::int64_t)>& work,
                     const std::function<void(std::int64_t)>& write) {
-    // The failures of `work`, which `write` reports in the order of the turns.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(ahead));
-    const auto failureOf = [&](std::int64_t turn) -> std::exception_ptr& {
-        return failures[static_cast<std::size_t>(turn % ahead)];
-    };
-    const std::function<bool(std::int64_t)> readNext = [&](std::int64_t turn) {
-        read(turn);
-        return true;
-    };
-    const std::function<bool(std::int64_t)> writeNext = [&](std::int64_t turn) {
-        if (const std::exception_ptr failure = std::exchange(failureOf(turn), {})) {
-            std::rethrow_exception(failure);
-        }
-        write(turn);
-        return true;
-    };
-    Step readStep(readNext);
-    Step writeStep(writeNext);
-    // Only saves work: turns that begin after one has failed are not needed.
-    std::atomic<bool> isOver = false;
-    const auto end = [&] { isOver.store(true, std::memory_order_relaxed); };
+    Turns turns(count);
     tasks::runInThreeSteps(
-        ahead,
-        [&](std::int64_t turn) {
-            return turn < count && !isOver.load(std::memory_order_relaxed) && readStep.call(turn);
-        },
-        [&](std::int64_t turn) {
-            try {
-                work(turn);
-            } catch (...) {
-                failureOf(turn) = std::current_exception();
-                end();
-            }
-        },
-        [&](std::int64_t turn) {
-            if (!writeStep.call(turn)) {
-                end();
-            }
-        });
-    // The write step is called only for turns before the one where the read step failed, so its failure comes
-    // first.
-    writeStep.isComplete();
-    readStep.isComplete();
+        ahead, [&](std::int64_t turn) { return turns.call(turn, read); },
+        [&](std::int64_t turn) { turns.call(turn, work); },
+        [&](std::int64_t turn) { turns.call(turn, write); });
+    // Only throws: without an exception, none of the three can have failed.
+    turns.isComplete();
 }
 
 }  // namespace quarlin
